Two of the progressive decoder tests build their scalar reference picture by repeating the same switch-on, decode, switch-off sequence, and just one of them explains why the reset must come before the assertion. State that sequence and its reason once, with both tests checking exactly what they check today.

Both tests need a reference picture from the plain scalar code. Each one calls `CJpegDecoder::ForceScalar(true)`, runs `OurDecode(jpeg, mmx)` and calls `CJpegDecoder::ForceScalar(false)` before asserting on `scalar.error`. The order matters because the switch is static: `ASSERT_EQ` returns from the test on failure, so a reset placed after it would be skipped and later decodes would run scalar. The first test says this in a comment; the second relies on the same order without a word, so someone could move its reset below the assertion without noticing the harm.

I want a small helper in the test's anonymous namespace that takes the bytes and the `mmx` flag, decodes with the switch on, turns it off and returns the picture. The comment moves there, next to the calls it explains. The assertion stays in the tests, since gtest's `ASSERT_EQ` can only be used in functions returning `void`, and a failure should be reported in the test that needed the picture. A guard object that resets the switch in its destructor would also work, but each test would then need an extra scope around its scalar decode, which is more machinery than a single call deserves.

Take the first test at quality 75 with `mmx` true. Today the switch goes on, the scalar picture is decoded, the switch goes off, and `simd` is decoded with SIMD allowed again. With the helper the calls happen in the same order, so `scalar.pixels` and `simd.pixels` are compared under the same conditions. If the scalar decode gave an error such as -227, `ASSERT_EQ(scalar.error, 0)` would still end the test with the switch already off, in both forms.

The helper always leaves the switch off instead of restoring an earlier state, which is what both tests do now. No new test is needed: the existing assertions already pin the result, and none of them changes. The helper's local picture is deliberately not `const`, so that returning it can move the pixel vector if the copy is not elided.

@@ -268,6 +268,15 @@
     }
 }
 
+// OurDecode with the plain scalar code. The switch is static and outlives the decode, so it is
+// reset here, before the caller asserts on the picture and perhaps leaves the test early.
+Picture ScalarDecode(const Bytes& jpeg, bool mmx) {
+    CJpegDecoder::ForceScalar(true);
+    Picture picture = OurDecode(jpeg, mmx);
+    CJpegDecoder::ForceScalar(false);
+    return picture;
+}
+
 TEST(JpegProgressive, ScalarAndSimdBlockLoadsDecodeIdenticalPictures) {
     // Camera scenes have flat areas (DC-only blocks); quality 5 needs 16-bit quantisers.
     for (auto [quality, baseline] :
@@ -278,11 +287,7 @@
         o.forceBaseline = baseline;
         const Bytes jpeg = EncodeJpeg(o);
         for (bool mmx : {true, false}) {
-            CJpegDecoder::ForceScalar(true);
-            const Picture scalar = OurDecode(jpeg, mmx);
-            // The switch is static and outlives this decode, so it is reset before the assertion,
-            // which would leave the test early.
-            CJpegDecoder::ForceScalar(false);
+            const Picture scalar = ScalarDecode(jpeg, mmx);
             const Picture simd = OurDecode(jpeg, mmx);
             ASSERT_EQ(scalar.error, 0);
             EXPECT_EQ(scalar.pixels, simd.pixels) << quality << mmx;
@@ -298,9 +303,7 @@
     o.camera = true;
     const Bytes jpeg = EncodeJpeg(o);
     for (bool mmx : {true, false}) {
-        CJpegDecoder::ForceScalar(true);
-        const Picture scalar = OurDecode(jpeg, mmx);
-        CJpegDecoder::ForceScalar(false);
+        const Picture scalar = ScalarDecode(jpeg, mmx);
         ASSERT_EQ(scalar.error, 0);
 
         CMemInputStream stream(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
